Several checks in the UI decoration tests pass even when the behaviour they name is broken. The shine's return cannot be told from a return to the world origin, and the strip counts as sweeping even if it stands still to the right of its threshold. The light is turned only by long frames with game time stopped. The press look never confirms that the later presses took hold, and it ignores the animator after a locked press and after deactivation. Make these checks fail when the described behaviour is missing, without weakening any existing check, so that a regression shows up.

The tests for the shine, the strip, the light and the press look have the same flaw: some of their expectations hold for a wrong implementation as well as for the right one. The names and comments promise a behaviour, but the values chosen, or the moment at which they are read, cannot tell whether it happened. That is a bug in the tests' own logic, and I want to mend it without touching the components.

The shine is the clearest case. The Start object is created and never moved, so it sits at the world origin. The Shine object is created the same way and begins there too. When the test later checks that x is below 20 after the wait, it means to say that the shine went back to startPos. However, a shine that simply returned to the origin, or to the place where it began, would give the same reading.

Take the numbers. The end is at 100 and the comment puts the crossing at 0.5 s, so the sweep runs at 200 units per second. The wait ends at roughly 1.5 s and the check runs at 1.55 s. A correct shine is then about 10 units or a little less past the mark. With the mark at 0 that is below 20, and a shine that ignored startPos and went to the origin reads the same.

I move the start mark to -50 and leave the shine at the origin. The first pass keeps its timing, because it still covers 100 units. After the wait, a correct shine should stand between about -45 and -40, so I require at least -50 and less than -30. A shine that goes back to the origin still reads just under 10 and now fails. The upper bound is again 20 units past the mark, so the tolerance is no looser than before.

Moving the mark lengthens the second pass to 150 units, which takes 0.75 s. The existing 0.6 s advance therefore no longer reaches the end, and that is useful. At that point, about 2.15 s in, the shine should be short of 100 with no routine running. Another 0.2 s takes it past 100, and the wait for the next pass should be running. Both readings are about a tenth of a second from the crossing at roughly 2.25 s, which is ten frames of 0.01 s and leaves enough room for float rounding.

The alternative is to place the shine on the new mark at the beginning as well. I prefer not to, because ShineMovement has no start-up hook that puts it on the mark, and keeping the two places apart is exactly what distinguishes "back to startPos" from "back to where it was". It also keeps the earlier expectations of the first pass meaningful as they stand.

The strip test has a similar hole. Its last expectation says that it sweeps, but it only compares one reading of the local x with -300. A band that was built in the middle of the panel and never moved would sit at 0 and pass. One reading cannot show motion, so I keep the -300 bound and take a second reading after another 0.1 s, which has to be larger than the first.

I do not pin an exact distance for the strip, because the speed is chosen by BuildShineStrip and this test does not set it. A strictly larger x is enough to prove movement. The one risk is a jump back to the start between the two readings. That would require the band to have crossed the whole panel and finished its wait within 0.6 s, and the default wait of ShineMovement is 2 s, so it is very probably not an issue.

The light test claims that its turn depends neither on the frame length nor on the time scale, yet it runs ten frames of 0.5 s at a time scale of 0 and nothing else. Its comment compares long frames with short ones, but no short frame is ever run. Suppose the light turned by speed times the real step times two. With speed 2 that is 2 degrees per 0.5 s frame, so ten frames end at 340 and the test passes.

After the existing expectation I run ten more frames of 0.01 s and expect 320. The time-based light from that example would turn only 0.4 degrees there and read 339.6, so it fails. Then I set the time scale to 1, run ten long frames again and expect 300. RotatingLight turns by -speed in each Update, so the correct light gives 340, 320 and 300. The tolerance of 0.01 can stay, since thirty small quaternion products should accumulate far less error than that.

The press look test presses four times for each object but checks that the button grew only after the first press. The second and fourth presses are followed straight away by a lock or a deactivation, and then by an expectation of scale 1. If a press after a release did nothing, the scale would simply remain 1 and both of those sections would pass without having tested a press being let go.

The animator is also checked unevenly. After the press on a locked button, and after deactivation, only the scale is read. A ButtonPressed that restored the size but left the animator disabled in OnDisable would pass, although the player would see a button whose motion is frozen for good. The class promises that a locked press does nothing and that deactivation mid-press lets go at once, so both halves of the look belong in every step.

I put the pair of checks into one helper that takes the object, the expected state and a short description of the step. The scale must be kPressedScale or 1, and the animator, when there is one, must be enabled exactly when the button is not pressed. Repeating the conditional animator block at every step would also work, but that repetition is probably how two of the blocks came to be left out. A SCOPED_TRACE with the description keeps a failure as easy to locate as a separate line would.

With the helper, the second and fourth presses have to show 1.15 and a disabled animator before the lock or the deactivation. I also read the look while the object is still inactive, because letting go "at once" differs from being repaired on the next activation. This relies on OnDisable running inside SetActive, and on Release restoring both the size and the animator. The class's description says as much, but I have to confirm it by running the tests. The expectations that exist now all survive, some of them inside the helper, and no production code has to change for any of this.

@@ -39,6 +39,16 @@
 bool Jumping(const JumpingHelpIcon& icon) {
   return icon.gameObject().GetComponent<wh::Animator>()->GetBool("jumping");
 }
+
+// The whole press look at one step: the size, and the animator (if there is one) held still
+// exactly while the button is pressed.
+void ExpectPressLook(const wh::GameObject& o, bool pressed, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_FLOAT_EQ(o.transform().localScale(), pressed ? ButtonPressed::kPressedScale : 1.0f);
+  if (const auto* anim = o.GetComponent<wh::Animator>()) {
+    EXPECT_EQ(anim->enabled(), !pressed);
+  }
+}
 }  // namespace
 
 TEST(HelpIcons, OneTapStopsEveryActiveIconAndRestartsTheirCountdowns) {
@@ -82,6 +92,8 @@
 TEST(Shine, SweepsOnRealTimeAndWaitsOncePerPassBeforeGoingBack) {
   wh::World w;
   wh::GameObject* start = w.CreateObject("Start");
+  // Not where the shine itself begins (the origin), so that going back to the mark shows.
+  start->transform().SetPosition({-50.0f, 0.0f, 0.0f});
   wh::GameObject* end = w.CreateObject("End");
   end->transform().SetPosition({100.0f, 0.0f, 0.0f});
   wh::GameObject* o = w.CreateObject("Shine");
@@ -97,9 +109,15 @@
   EXPECT_GT(o->transform().position().x, 100.0f);
   EXPECT_EQ(shine->RunningCoroutines(), 1) << "one wait, however many frames past the end";
   Advance(w, 1.0f);  // back at the start 1 s after passing the end, then on again
-  EXPECT_LT(o->transform().position().x, 20.0f);
+  const float back = o->transform().position().x;
+  EXPECT_GE(back, -50.0f);
+  EXPECT_LT(back, -30.0f) << "it goes back to the start mark, not to where it began";
   EXPECT_EQ(shine->RunningCoroutines(), 0);
   Advance(w, 0.6f);
+  EXPECT_LT(o->transform().position().x, 100.0f);
+  EXPECT_EQ(shine->RunningCoroutines(), 0) << "from the mark to the end takes 0.75 s";
+  Advance(w, 0.2f);
+  EXPECT_GT(o->transform().position().x, 100.0f);
   EXPECT_EQ(shine->RunningCoroutines(), 1) << "the next pass waits again";
 }
 
@@ -121,7 +139,10 @@
   EXPECT_NEAR(clip->h, 300.0f, 0.5f);
   EXPECT_NEAR(clip->center().x, 100.0f, 0.5f);
   EXPECT_NEAR(clip->center().y, 200.0f, 0.5f);
-  EXPECT_GT(shine->transform().localPosition().x, -300.0f) << "it sweeps";
+  const float before = shine->transform().localPosition().x;
+  EXPECT_GT(before, -300.0f) << "it is past the panel's left edge";
+  Advance(w, 0.1f);
+  EXPECT_GT(shine->transform().localPosition().x, before) << "it sweeps";
 }
 
 TEST(Light, TurnsItsSpeedInDegreesEveryFrameWhateverTheTimeScale) {
@@ -131,6 +152,13 @@
   w.time.timeScale = 0.0f;
   for (int i = 0; i < 10; ++i) w.Tick(0.5f);  // long frames turn no further than short ones
   EXPECT_NEAR(light->transform().localEulerAngles().z, 340.0f, 0.01f) << "20 degrees clockwise";
+  for (int i = 0; i < 10; ++i) w.Tick(kDt);
+  EXPECT_NEAR(light->transform().localEulerAngles().z, 320.0f, 0.01f)
+      << "short frames turn it as far as long ones";
+  w.time.timeScale = 1.0f;
+  for (int i = 0; i < 10; ++i) w.Tick(0.5f);
+  EXPECT_NEAR(light->transform().localEulerAngles().z, 300.0f, 0.01f)
+      << "running game time turns it as far as stopped game time";
 }
 
 TEST(PressLook, GrowsUnderTheFingerAndHoldsTheAnimatorOnlyIfThereIsOne) {
@@ -139,36 +167,30 @@
     wh::World w;
     wh::GameObject* o = w.CreateObject("Button");
     auto* button = o->AddComponent<wh::Button>();
-    wh::Animator* anim = withAnimator ? o->AddComponent<wh::Animator>() : nullptr;
+    if (withAnimator) o->AddComponent<wh::Animator>();
     auto* press = o->AddComponent<ButtonPressed>();
     press->OnPointerDown({});
-    EXPECT_FLOAT_EQ(o->transform().localScale(), ButtonPressed::kPressedScale);
-    if (anim) {
-      EXPECT_FALSE(anim->enabled());
-    }
+    ExpectPressLook(*o, true, "pressed");
     press->OnPointerUp({});
-    EXPECT_FLOAT_EQ(o->transform().localScale(), 1.0f);
-    if (anim) {
-      EXPECT_TRUE(anim->enabled());
-    }
+    ExpectPressLook(*o, false, "released");
 
     // Locked mid-press: it lets go on the next frame and a press on it does nothing.
     press->OnPointerDown({});
+    ExpectPressLook(*o, true, "pressed again, not locked yet");
     button->interactable = false;
     w.Tick(kDt);
-    EXPECT_FLOAT_EQ(o->transform().localScale(), 1.0f);
-    if (anim) {
-      EXPECT_TRUE(anim->enabled());
-    }
-    press->OnPointerDown({});
-    EXPECT_FLOAT_EQ(o->transform().localScale(), 1.0f);
-
-    // Deactivated mid-press: it comes back at its own size.
+    ExpectPressLook(*o, false, "locked mid-press");
+    press->OnPointerDown({});
+    ExpectPressLook(*o, false, "pressed while locked");
+
+    // Deactivated mid-press: it lets go at once and comes back at its own size.
     button->interactable = true;
     press->OnPointerDown({});
+    ExpectPressLook(*o, true, "unlocked and pressed, still active");
     o->SetActive(false);
+    ExpectPressLook(*o, false, "deactivated mid-press");
     o->SetActive(true);
-    EXPECT_FLOAT_EQ(o->transform().localScale(), 1.0f);
+    ExpectPressLook(*o, false, "active again");
   }
 }
 
